The G.I.4DTV tests prove that a frame with one wrong check bit is refused, but they say nothing about a wrong F or D bit, which is the damage the check bits exist to catch. They also leave open whether two wrong bits can slip through as a valid code. Please cover both for the values the tests already use: a frame with any single F or D bit wrong, or any two of its twelve bits wrong, must not be read. A frame whose changed F or D bit comes with matching check bits must still be read correctly.

The corruption loop in the present test runs `check` from 0 to 3 and turns over the space of bit `8 + check`. That touches only the four check bits. The frame has twelve bits, packed as F in the low six, D in the next two and the checks from bit 8 up, so eight of the twelve positions are never damaged. Those eight carry the values, and an error in them is the one that would make the program report the wrong key.

A refused check bit shows that the decoder compares each received check with something. It does not show directly that the F and D bits just received feed that comparison. The decoder writes the values it reads into the format it is bound to, so it is worth pinning that the checks follow the received bits. Damaging a value bit while leaving the checks alone tests exactly that.

Whether such a frame must be refused follows from the masks. F bit 0 stands in C0 and C1, bit 1 in C1 and C2, bit 2 in C2 and C3, bit 3 in C0, C1 and C3, bit 4 in C0 and C2, and bit 5 in C1 and C3. D bit 0 stands in C0, C1 and C2, and D bit 1 in C1, C2 and C3. Every value bit is in at least two checks, so a single wrong value bit always contradicts at least two of the received checks.

The same table settles the case of two wrong bits. A check bit stands only in its own check, which gives twelve sets of checks, none empty and no two alike. Two errors cancel completely only if both bits stand in the same set, and that never happens here. Refusing every pair is therefore a property of the published protocol, and I can expect it without guessing at tolerances or at how the decoder works. Three errors are different: F bit 0 together with C0 and C1 gives another valid frame, so I stop at two.

Take F 0, D 0, where all twelve spaces are one unit, or -9920 in 0.1 us. Today the loop turns the space at index 19, 21, 23 or 25 into -29760 and expects a refusal. Nothing turns over index 3, the space of F bit 0. With the new case that space becomes -29760, so the frame says F 1 while C0 and C1 are still 0. F 1 needs both of them set, and the decoder must answer false.

For a pair, take the same frame with bits 0 and 8 wrong, which are the spaces at index 3 and 19. F now reads 1 and C0 is 1, so C0 agrees, but C1 is still 0 where F 1 needs 1. Only one check disagrees, which makes this a sharper case than the F error alone: a decoder that skipped C1 would accept it. The present lines build such a frame only from F 1, D 0 with C1 turned over, never from two wrong bits.

A test made only of refusals can pass for the wrong reason, for example if a wave with a long space in some position were never readable at all. So next to each damaged value bit I also decode the wave that `publishedWave01us` builds for the changed values. In the example that is F 1, D 0 with C0 and C1 set, and it must be read as exactly those values. The two waves carry the same F and D bits and differ only in their checks, so the refusal can only come from the checks.

I considered replacing the loops with one sweep over all 4096 twelve-bit words, expecting a read exactly when the checks match. It would cover more, but it would hide which property broke and make a failure harder to place. Loops over single bits and pairs say what they prove, and their failure messages name F, D and the bits concerned. Twelve bits give 66 pairs for each pair of values, which should stay cheap for a decoder bound to one format.

The index arithmetic for a bit's space now has three users, so it belongs in one helper, `flipBit`. It takes the wave and a bit number and swaps one unit for three or back. The existing loop calls it with `kFirstCheckBit + check`, and for `check` 0 that still gives index 2 + 16 + 1 = 19, so the damage to the check bits is what it was. The expectation after it stays untouched.

The numbers 8 and 12 become `kFirstCheckBit` and `kBitCount`, because the new loops need them as bounds and the frame builder should use the same count as the code that damages its frames. The builder's wave does not change, since its loop still runs twelve times. The comment at the top speaks only of one flipped check bit, so it has to describe the wider promise. I also put the table of checks above the pair test, because the expectation rests on it.

The new cases use the tolerances the present decode calls use, 0.15 for marks and spaces and 0.55 for long durations. All durations are exact multiples of the unit, so tolerance plays no part in the outcome. In the case with the readable control, the read comes first under an assertion, so a decoder that reads nothing stops the test there before its refusals can count as successes.

@@ -1,7 +1,7 @@
 // G.I.4DTV's four check bits are parities over masks of F and D. The builder's round trip cannot
 // see a wrong mask (encoder and decoder share the expression), so the shipped format's waves are
-// compared with waves built here from the published masks, and a wave with one check bit flipped
-// must not be read back.
+// compared with waves built here from the published masks, and a wave with one or two of its
+// twelve bits flipped must not be read back.
 
 #include "engine/IrTypes.h"
 #include "recognition/ShippedLibrary.h"
@@ -20,6 +20,9 @@
 
 constexpr const char* kGi4dtv = "PID0282";
 constexpr std::int32_t kUnitUs = 992;
+// The frame's bits as sent: F in 0 to 5, D in 6 and 7, C0..C3 in 8 to 11.
+constexpr int kFirstCheckBit = 8;
+constexpr int kBitCount = 12;
 
 std::int32_t parity(std::uint32_t bits) {
     return std::popcount(bits) & 1;
@@ -34,13 +37,20 @@
                             static_cast<std::uint32_t>(parity((f & 44u) | ((d & 2u) << 8))) << 3;
     const std::uint32_t bits = (f & 63u) | (d & 3u) << 6 | c << 8;
     Int32List wave{5 * kUnitUs * 10, -2 * kUnitUs * 10};
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kBitCount; ++i) {
         wave.push_back(kUnitUs * 10);
         wave.push_back(((bits >> i) & 1u) != 0 ? -3 * kUnitUs * 10 : -kUnitUs * 10);
     }
     wave.push_back(kUnitUs * 10);
     wave.push_back(-60 * kUnitUs * 10);
     return wave;
+}
+
+// Turns one bit of a published wave over. Its space follows the leader's two durations, the bits
+// before it and its own mark.
+void flipBit(Int32List& wave, int bit) {
+    std::int32_t& space = wave[static_cast<std::size_t>(2 + 2 * bit + 1)];
+    space = space == -kUnitUs * 10 ? -3 * kUnitUs * 10 : -kUnitUs * 10;
 }
 
 class Gi4dtvCheckBitsTest : public ::testing::Test {
@@ -89,14 +99,52 @@
 
         for (int check = 0; check < 4; ++check) {
             Int32List flipped = wave;
-            // The space of check bit `check` (bit 8 + check) follows the leader's two durations.
-            std::int32_t& space = flipped[static_cast<std::size_t>(2 + 2 * (8 + check) + 1)];
-            space = space == -kUnitUs * 10 ? -3 * kUnitUs * 10 : -kUnitUs * 10;
+            flipBit(flipped, kFirstCheckBit + check);
             EXPECT_FALSE(shipped_->decodeWith(kGi4dtv, flipped, 0.15f, 0.15f, 0.55f, result))
                 << "F " << v.f << ", D " << v.d << ", check bit " << check;
         }
     }
 }
 
+// The changed F and D are read with their own check bits, and not with those of the old values.
+TEST_F(Gi4dtvCheckBitsTest, RejectsAFlippedValueBit) {
+    for (const Values& v : kValues) {
+        for (int bit = 0; bit < kFirstCheckBit; ++bit) {
+            const std::uint32_t changed = (v.f | (v.d << 6)) ^ (1u << bit);
+            const std::uint32_t f = changed & 63u;
+            const std::uint32_t d = changed >> 6;
+            engine::RecognitionResult result;
+            ASSERT_TRUE(
+                shipped_->decodeWith(kGi4dtv, publishedWave01us(f, d), 0.15f, 0.15f, 0.55f, result))
+                << "F " << f << ", D " << d;
+            ASSERT_EQ(result.parameters.size(), 2u);
+            EXPECT_EQ(result.parameters[0].value, std::int64_t{f});
+            EXPECT_EQ(result.parameters[1].value, std::int64_t{d});
+
+            Int32List flipped = publishedWave01us(v.f, v.d);
+            flipBit(flipped, bit);
+            EXPECT_FALSE(shipped_->decodeWith(kGi4dtv, flipped, 0.15f, 0.15f, 0.55f, result))
+                << "F " << v.f << ", D " << v.d << ", bit " << bit;
+        }
+    }
+}
+
+// The checks each bit stands in, from bit 0 up: F 01, 12, 23, 013, 02, 13; D 012, 123; C 0, 1, 2, 3.
+// No two are alike, so two wrong bits always leave a check that fails.
+TEST_F(Gi4dtvCheckBitsTest, RejectsTwoFlippedBits) {
+    for (const Values& v : kValues) {
+        for (int first = 0; first < kBitCount; ++first) {
+            for (int second = first + 1; second < kBitCount; ++second) {
+                Int32List flipped = publishedWave01us(v.f, v.d);
+                flipBit(flipped, first);
+                flipBit(flipped, second);
+                engine::RecognitionResult result;
+                EXPECT_FALSE(shipped_->decodeWith(kGi4dtv, flipped, 0.15f, 0.15f, 0.55f, result))
+                    << "F " << v.f << ", D " << v.d << ", bits " << first << " and " << second;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ir::recognition
